The helpers that wait for a process to end, a pid or line to be written, the token server to start or a stuck pipe reader to be released all give up after bounds fixed in the code or by the caller. On a slow machine or in an instrumented build, a healthy test can fail only because a bound ran out, and nothing short of changing sources helps. Let whoever runs the tests set KORVEX_TEST_WAIT_FACTOR to a whole number from 1 to 99 that multiplies these bounds. With the variable unset, or holding anything else, the waits must stay as long as today.

The waiting helpers all follow one pattern: look, sleep 25 ms (20 ms in UnwrittenPipe), look again, and give up at some point. What differs is how that point is written down. process_gone counts 200 tries, which is about 5 seconds. read_pid, wait_for_line and the TokenServer constructor count 400 tries, which is about 10 seconds. live_group_members and UnwrittenPipe take a patience argument and compute a deadline from it. None of these consults anything outside the code, so the person who runs the tests has no say in any of them.

That matters because running out of time looks exactly like a real failure. process_gone returns false, read_pid returns -1, and the TokenServer constructor throws "token server did not start". If the child or the server is merely slow, the test still fails, and the message points at the program rather than at the machine. A sanitizer build or a heavily loaded host could plausibly cause this.

Raising the numbers for everybody is the obvious alternative, but it is a poor one. A longer bound costs nothing when the condition comes true, because each helper returns at once. It does make every genuine failure slower, though, and no single number suits both a fast workstation and an instrumented build. A multiplier chosen from outside keeps the present behaviour as the default and leaves the choice to the person who knows the machine.

I prefer one factor to a separate setting for each bound. The bounds are already in proportion to each other, and a slow machine slows all of these events together. A factor also works for the two helpers whose bound comes from the caller. The end-to-end tests, for example, pass 3 seconds to live_group_members, and an absolute setting would either override that deliberate choice or miss it.

The factor needs a single home, so I put a small function, stretched, in an unnamed namespace just before process_gone. It reads KORVEX_TEST_WAIT_FACTOR and returns the given bound multiplied by it. The four counting loops differ only in their check and their number of tries, so they move to a shared template, poll_for, which takes the bound as a duration and the check as a callable. Otherwise the same multiplication would have to be repeated in four loop headers.

poll_for keeps counting tries instead of switching to a clock deadline. The number of tries is the stretched bound divided by the 25 ms interval. Without the variable, 5 seconds gives 200 tries and 10 seconds gives 400, which are exactly the present counts. A deadline would include the time spent in the checks themselves, so a slow check would get fewer tries than it does now, and that would be a step backwards on the very machines this is for.

Here is a concrete case with KORVEX_TEST_WAIT_FACTOR=3 and a process that needs 8 seconds to die. Under the present code process_gone makes its 200 tries, gives up after about 5 seconds and returns false. Under the new code it may make 600 tries over about 15 seconds, so it sees the process disappear at about 8 seconds and returns true. Likewise, a call of live_group_members with a patience of 3 seconds waits at most about 3 seconds today and about 9 seconds with that factor. With the variable unset, both calls behave as they do now.

The value needs strict parsing. The file already uses RE2, and a full match against one or two digits without a leading zero accepts 1 to 99 and nothing else. An empty value, "0", "-2", "1.5", "3x" and "100" therefore all leave the factor at 1. Excluding zero is important, because a factor of 0 would make poll_for return false without looking once. I considered throwing on a bad value, but process_gone also runs in the TokenServer destructor, where an exception would end the whole test program. Falling back to the normal bounds is the safer answer.

In live_group_members the parameter itself is replaced by its stretched value before the deadline is computed, so whatever the function later does with patience refers to the longer time. A patience of zero stays zero whatever the factor is, so a caller that asks for no waiting still gets none.

UnwrittenPipe needs a little care because its wait runs on the guard thread. The tests change the environment through ScopedEnv, and reading a variable on one thread while another calls setenv is not safe. I therefore stretch patience in the lambda's capture, which is evaluated on the constructing thread before the guard starts. The guard's purpose is unchanged: a reader that is really stuck is still released, only later when the factor is larger. Without this, slow code under test could be reported as needing the release although it was about to finish.

Several comments state fixed times and would become false: the summary at the top speaks of a fixed bound, and the TokenServer constructor and destructor mention 10 and about 5 seconds. They need to mention the factor or refer to process_gone. The documented waits of 5 and 10 seconds elsewhere remain right as the default. An outer time limit in whatever runs the test programs would not grow with the factor, so whether one exists still has to be checked before anyone picks a large value.

A test should pin down both directions without being slow. With the variable unset, live_group_members on the test's own process group with a patience of 100 ms should return a non-empty list after at least 100 ms. With ScopedEnv setting the factor to 3, the same call should take at least 300 ms. With "0" or "3x" the result should still be non-empty and the lower limit should again be 100 ms. Lower limits are the ones to assert, because upper limits would themselves depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * work goes through run_shell, which runs a command under the shell with its three standard
  * streams redirected to files in a fresh TempDir and reads them back. git, run_chromium,
  * vitest_own_summary and run_korvex_together build on run_shell. The waiting helpers poll every 25
- * ms up to a fixed bound instead of blocking. A namespace-scope initializer may set LLVM_COV and
+ * ms up to a bound instead of blocking; on a slow machine KORVEX_TEST_WAIT_FACTOR, a whole number
+ * from 1 to 99, multiplies these bounds. A namespace-scope initializer may set LLVM_COV and
  * LLVM_PROFDATA as soon as the program starts.
  */
 #include "test_support.hpp"
@@ -375,23 +376,48 @@
   return runs;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds POLL_INTERVAL{25};
+
+// The bound of a wait multiplied by KORVEX_TEST_WAIT_FACTOR, for machines and instrumented builds
+// too slow for the usual bounds. Unset, or anything but a whole number from 1 to 99, counts as 1.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+  int factor = 1;
+  const char* text = std::getenv("KORVEX_TEST_WAIT_FACTOR");
+  // FullMatch assigns only on a match, so a value it refuses leaves the factor at 1.
+  if (text != nullptr) RE2::FullMatch(text, R"(([1-9]\d?))", &factor);
+  return bound * factor;
+}
+
+// Tries check every 25 ms until it returns true, and gives up (false) after as many tries as fit
+// into the stretched bound: 200 for 5 seconds with a factor of 1.
+template <class Check>
+bool poll_for(std::chrono::milliseconds bound, Check check) {
+  for (auto tries = stretched(bound) / POLL_INTERVAL; tries > 0; --tries) {
+    if (check()) return true;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool process_gone(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    // ESRCH means the process no longer exists; a zombie (state Z) also counts as gone. The check
-    // gives up after 200 tries of 25 ms, about 5 seconds.
+  return poll_for(std::chrono::seconds(5), [pid] {
+    // ESRCH means the process no longer exists; a zombie (state Z) also counts as gone.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The state field is read after the last ')' because the command name inside the parentheses
     // may contain spaces or ')'.
     auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  });
 }
 
 std::vector<pid_t> live_group_members(pid_t group, std::chrono::milliseconds patience) {
   std::vector<pid_t> members;
+  patience = stretched(patience);
   const auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
     members.clear();
@@ -430,25 +456,24 @@
 }
 
 pid_t read_pid(const fs::path& file) {
-  for (int i = 0; i < 400; ++i) {
-    std::string text = read_file(file);
-    // The pid is read only once the file ends with a newline, so a partly written number is never
-    // parsed; after 400 tries of 25 ms (10 seconds) the result is -1.
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return -1;
+  std::string text;
+  // The pid is read only once the file ends with a newline, so a partly written number is never
+  // parsed; when the wait runs out the result is -1.
+  const bool written = poll_for(std::chrono::seconds(10), [&] {
+    text = read_file(file);
+    return !text.empty() && text.back() == '\n';
+  });
+  return written ? static_cast<pid_t>(std::stol(text)) : -1;
 }
 
 bool wait_for_line(const fs::path& file, std::string_view line) {
-  for (int i = 0; i < 400; ++i) {
+  return poll_for(std::chrono::seconds(10), [&] {
     for (const auto& found : lines_of(read_file(file))) {
-      // Only whole lines match, and the file is read again on each of up to 400 tries.
+      // Only whole lines match, and the file is read again on each try.
       if (found == line) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    return false;
+  });
 }
 
 TokenServer::TokenServer(const fs::path& answers, Transport transport) : tls_(transport == Transport::Https) {
@@ -465,24 +490,22 @@
                         "' --log '" + (dir_ / "requests.log").string() + "' --answers '" + answers.string() + "'" +
                         extra + " >'" + (dir_ / "server.out").string() + "' 2>&1 &";
   // The trailing & lets system return once the server is started in the background; the server
-  // then writes "port pid" and a newline to the state file, which the loop below waits up to 10
-  // seconds for.
+  // then writes "port pid" and a newline to the state file, which is waited for below: up to 10
+  // seconds, times KORVEX_TEST_WAIT_FACTOR.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("could not start the token server");
-  for (int i = 0; i < 400; ++i) {
-    std::string text = read_file(state);
-    if (!text.empty() && text.back() == '\n') {
-      std::istringstream in(text);
-      in >> port_ >> pid_;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  throw std::runtime_error("token server did not start: " + read_file(dir_ / "server.out"));
+  std::string text;
+  const bool started = poll_for(std::chrono::seconds(10), [&] {
+    text = read_file(state);
+    return !text.empty() && text.back() == '\n';
+  });
+  if (!started) throw std::runtime_error("token server did not start: " + read_file(dir_ / "server.out"));
+  std::istringstream in(text);
+  in >> port_ >> pid_;
 }
 
 TokenServer::~TokenServer() {
-  // The server is stopped only if its pid was read, and the destructor waits up to about 5 seconds
-  // for it to go.
+  // The server is stopped only if its pid was read, and the destructor waits for it to go as long
+  // as process_gone does.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     process_gone(pid_);
@@ -504,7 +527,9 @@
 UnwrittenPipe::UnwrittenPipe(fs::path path, std::chrono::milliseconds patience) : path_(std::move(path)) {
   // The FIFO is never written: a reader that opens it blocks until something opens its write end.
   if (::mkfifo(path_.c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo " << path_;
-  guard_ = std::thread([this, patience] {
+  // patience is stretched in the capture, on this thread, so the guard never reads the environment
+  // while a test changes it.
+  guard_ = std::thread([this, patience = stretched(patience)] {
     const auto until = std::chrono::steady_clock::now() + patience;
     while (!done_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done_) return;
